The tests for reading menu definition lines leave several rules loosely pinned. The door and order checks say "=>" counts as "=", yet they would also pass if it meant ">=". Tighten them so that a field's visible range is checked at both ends, and so that unreadable fields stay hidden even at low levels. Also cover more number forms and wrapped values, section entries and button labels, overlong or empty door lines, which menus hold section lines, the Main menu's definition file name, and output names for every menu and rendition. No existing check may be lost.

The weakness that decides the shape of this work sits in the door and order visibility table. The field "SEC=>10" is tested at level 10, where it is visible, and at level 9, where it is hidden, and the comment beside it says that "=>" counts as "=". Both results also follow if "=>" is read as ">=", because 10 passes and 9 fails either way. The comment therefore claims more than the checks prove.

The level that separates the two readings is 11. Under "=", level 11 is hidden, and under ">=", it is visible. With the present rows, a change in DoorOrderVisible that treats "=>" as ">=" goes through unnoticed. With a row that expects false at 11, the same change fails at once, so that row belongs next to the existing pair, with a comment that names the reading it rules out.

The cause is more general than this one operator. A row that holds a field, a level and a result describes a single point, whereas the rule it stands for is a range of levels. A single point can agree with several rules. Adding points by hand helps, but the reader then has to work out for each operator which neighbours are still missing.

I therefore want a second form of check, where each row gives the lowest and the highest visible level. The loop checks both ends and, where a range stops short of the int16_t limits, the level one step outside and the far limit too. "SEC=10" becomes the range 10 to 10, "SEC>=10" runs from 10 to 32767, and "SEC<=10" runs from -32768 to 10. I considered looping over all 65536 levels for each field, but the operators are plain comparisons, so the edges and the far limits say enough, and a failure stays short to read.

The steps outside the range need care. Subtracting 1 from -32768 or adding 1 to 32767 and casting back to int16_t wraps to the other end, and the check would then ask about a level that may well be visible. The loop guards both steps, so a range that reaches a limit gets no check beyond it. "SEC>=32768" is the case that needs the lower guard and the upper one together, because 32768 wraps to -32768 and the field is visible at every level.

Fields that can never be shown need the opposite treatment. A failed parse stores 0, so an implementation that ignores the failure compares the level with 0. For "SEC<=99999999999" that mistake shows the line at 0 and below, and for "SEC=" it shows the line at exactly 0. A check at a high level alone cannot catch either, so these fields go through a set of levels that includes -32768, -1, 0, 1, 10 and 32767, and all of them must be hidden.

The number rules deserve the same attention at their edges, since both entry kinds use them for their level fields. The accepted rows near "-32769" show wrapping just past the signed limit. I add the limits themselves, 32767 and -32768, and values whose low 16 bits are all zero, such as 65536 and "$10000". Those must return true with value 0, which is a different outcome from a failure that also stores 0.

Taking 65536 as an example, the low 16 bits are 0, so ParseLevel returns true and stores 0. Taking "-2147483647", the 32-bit pattern ends in 0001, so the stored value is 1. On the failing side, "-$80000000" has a magnitude of 2^31 and must be rejected, just as its decimal form is. The forms "$-1", "$ 1", "--1", "FF", "0x10" and "1 0" pin that nothing may stand between the parts, and that hexadecimal digits need the "$".

For section entries I add a line of spaces, which trims to an empty line and so has no hot key, and a line that ends right after its ",,", which has text but level 0. A single comma stays part of the text, so "F <F> Up, down,,5" gives "<F> Up, down" and level 5. The level field also gets wrapped and oversized values: 65546 gives 10, and 2147483648 gives 0 because it fails to parse.

Visibility of those entries differs from that of door lines in a way worth stating in the test. A section line with the level field "abc" gets level 0 and is visible from 0 upwards, while a door field that is not a number hides its line. Each new section row is therefore checked at its minimum, one level below it, and at 32767. The value 32768 is checked separately at -32768, because there is no lower level to test it against.

The button label needs rows where the leading run is everything, as in "F <F> ... .. ,,0", which must give an empty label. It also needs an empty line, a label with a single comma in it, and a line with a second ",,", where the first one must end the label.

For whole door and order lines, the new rows cover a hidden line that must still carry its key and text, since "Guess,SEC>=10" at level 9 is hidden but keeps 'A' and "Guess". A 26-character name loses exactly its last character, and a line without a comma is tested as a field when it is "SEC>=10". A loop over the line numbers up to kDoorOrderLines then ties the key of each entry to DoorOrderKey, so the two functions cannot drift apart.

The output names are built from three independent parts, so a grid of six prefixes and three extensions fits better than more single rows. With level "10" the longest name is "TWORD10.CLR" at 11 characters, so the cut to 12 never interferes there. The cut gets its own rows in the existing table: "MAIN65546.CLR" loses one character, and a level of ten digits after "MSG" leaves no room for the extension. The rows "007" and "$1f" keep showing that the level goes in as typed.

Two small functions in the same header complete the picture. IsSectionMenu is documented as separating Main, File, Msg and Sysop from the door and order menus, so the test names all six. For DefinitionFile the header states only "TWMAIN.MNU" for Main, so I check just that name and do not guess the others. The comment at the top has to mention both subjects, and since the tests now feed menus and renditions as well as lines, it should speak of literal values.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules for reading menu definition lines: numbers, section entries, door and order
- * entries, and the names of the output files. Each test feeds literal lines to one or two
- * functions and needs no files or console. The number rules come first because the level fields of
- * both entry kinds show the same wrapping, signs and failures. Failed lookups are expected to give
- * plain results such as level 0, empty text or a hidden entry.
+ * entries, which menus hold section entries, and the names of the definition and output files.
+ * Each test feeds literal values to a few functions and needs no files or console. The number
+ * rules come first because the level fields of both entry kinds show the same wrapping, signs and
+ * failures. Failed lookups are expected to give plain results such as level 0, empty text or a
+ * hidden entry.
  */
 #include "menumaker/menudefs.h"
 
@@ -35,6 +36,17 @@
       {"65535", true, -1},
       {"65546", true, 10},
       {"-32769", true, 32767},
+      {"0", true, 0},
+      {"007", true, 7},
+      {"  -5", true, -5},
+      {"+$10", true, 16},
+      {"32767", true, 32767},
+      {"-32768", true, -32768},
+      {"65536", true, 0},  // parses, although the low 16 bits are all zero
+      {"$8000", true, -32768},
+      {"$10000", true, 0},
+      {"-65535", true, 1},
+      {"-2147483647", true, 1},
       {"2147483647", true, -1},
       {"$7FFFFFFF", true, -1},
       {"2147483648", false, 0},
@@ -52,6 +64,14 @@
       {"+-1", false, 0},
       {"- 1", false, 0},
       {"SEC>=10", false, 0},
+      {"-$80000000", false, 0},
+      {"-$", false, 0},
+      {"$-1", false, 0},  // the sign goes before the "$"
+      {"$ 1", false, 0},
+      {"--1", false, 0},
+      {"FF", false, 0},  // hexadecimal digits need the "$"
+      {"0x10", false, 0},
+      {"1 0", false, 0},
   };
   for (const Case& c : cases) {
     // Starting from 123 proves that a failed parse stores 0 instead of leaving the caller's value
@@ -86,6 +106,13 @@
       {"F,,9", 'F', "", 9},                         // ",," before the text starts
       {"FX,,9", 'F', "", 9},
       {"F  A,B,,7,C,,8", 'F', " A,B", 7},  // first ",," counts
+      {"    ", 0, "", 0},                  // only spaces: an empty line
+      {"F <F> Files,,", 'F', "<F> Files", 0},
+      {"F <F> Up, down,,5", 'F', "<F> Up, down", 5},  // a single comma is text
+      {"F <F> Files,,-$10,x", 'F', "<F> Files", -16},
+      {"F <F> Files,,65546,x", 'F', "<F> Files", 10},  // wraps like any level
+      {"F <F> Files,,32768", 'F', "<F> Files", -32768},
+      {"F <F> Files,,2147483648", 'F', "<F> Files", 0},  // too big to parse
   };
   for (const Case& c : cases) {
     SectionEntry e = ReadSectionEntry(c.line);
@@ -109,6 +136,25 @@
   SectionEntry empty = ReadSectionEntry("");
   EXPECT_TRUE(Visible(empty, 0));
   EXPECT_FALSE(Visible(empty, -1));
+  struct Case {
+    const char* line;
+    int16_t minLevel;
+  };
+  // Unlike a door line, a section line whose level is no number is not hidden: it gets level 0.
+  const Case cases[] = {
+      {"F <F> Files,,-3", -3},
+      {"F <F> Files,,abc", 0},
+      {"F <F> Files,,65535", -1},
+      {"F <F> Files,,32767", 32767},
+  };
+  for (const Case& c : cases) {
+    SectionEntry entry = ReadSectionEntry(c.line);
+    EXPECT_FALSE(Visible(entry, static_cast<int16_t>(c.minLevel - 1))) << c.line;
+    EXPECT_TRUE(Visible(entry, c.minLevel)) << c.line;
+    EXPECT_TRUE(Visible(entry, 32767)) << c.line;
+  }
+  // 32768 wraps to the lowest level there is, so nobody is below it.
+  EXPECT_TRUE(Visible(ReadSectionEntry("F <F> Files,,32768"), -32768));
 }
 
 TEST(SectionEntry, RipLabel) {
@@ -128,6 +174,10 @@
       {"F <F,,0", ""},          // ",," before character 6
       {"F <F> File Area", ""},  // no ",,"
       {"  F <F> ... Files  ,,0", "Files  "},
+      {"", ""},
+      {"F <F> ... .. ,,0", ""},  // nothing but dots and spaces
+      {"F <F> Up, down,,5", "Up, down"},
+      {"F <F> A,B,,7,C,,8", "A,B"},  // first ",," counts
   };
   for (const Case& c : cases) EXPECT_EQ(RipSectionLabel(c.line), c.label) << c.line;
 }
@@ -155,7 +205,8 @@
       {"SEC=10", 10, true},
       {"SEC=10", 11, false},
       {"SEC=>10", 10, true},
-      {"SEC=>10", 9, false},  // "=>" counts as "="
+      {"SEC=>10", 9, false},
+      {"SEC=>10", 11, false},  // "=>" counts as "=", not as ">="
       {"SEC>=", 100, false},
       {"SEC>=x", 100, false},  // no digit: hidden
       {"SEC10", 10, false},    // no operator: never
@@ -178,6 +229,57 @@
     EXPECT_EQ(DoorOrderVisible(c.field, c.level), c.visible) << c.field << " at " << c.level;
 }
 
+TEST(DoorOrder, VisibleRange) {
+  struct Case {
+    const char* field;
+    int16_t lowest;
+    int16_t highest;
+  };
+  // Each field is visible from lowest to highest, both included, and hidden outside. -32768 and
+  // 32767 are the ends of the level type: a range that reaches one has no level beyond it, and
+  // stepping further would wrap to the other end.
+  const Case cases[] = {
+      {"SEC>=10", 10, 32767},
+      {"SEC<=10", -32768, 10},
+      {"SEC=10", 10, 10},
+      {"SEC=>10", 10, 10},
+      {"SEC >= 9", 9, 32767},
+      {"SEC>=-5", 5, 32767},
+      {"SEC>=1a2", 12, 32767},
+      {"SEC<=65546", -32768, 10},
+      {"SEC=65535", -1, -1},
+      {"SEC>=32768", -32768, 32767},
+      {"5", 5, 32767},
+      {"$A", 10, 32767},
+      {"-3", -3, 32767},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(DoorOrderVisible(c.field, c.lowest)) << c.field;
+    EXPECT_TRUE(DoorOrderVisible(c.field, c.highest)) << c.field;
+    if (c.lowest > -32768) {
+      EXPECT_FALSE(DoorOrderVisible(c.field, static_cast<int16_t>(c.lowest - 1))) << c.field;
+      EXPECT_FALSE(DoorOrderVisible(c.field, -32768)) << c.field;
+    }
+    if (c.highest < 32767) {
+      EXPECT_FALSE(DoorOrderVisible(c.field, static_cast<int16_t>(c.highest + 1))) << c.field;
+      EXPECT_FALSE(DoorOrderVisible(c.field, 32767)) << c.field;
+    }
+  }
+}
+
+TEST(DoorOrder, NeverVisible) {
+  // A failed parse stores 0, so the levels around 0 show whether that 0 is wrongly compared.
+  const char* const fields[] = {
+      "",       "SEC",    "SEC10",            "SEC>=",           "SEC<=",      "SEC=",
+      "SEC>=x", "SEC<=x", "SEC<=99999999999", "SEC=99999999999", "2147483648", "sec>=10",
+      "Door name",
+  };
+  const int16_t levels[] = {-32768, -1, 0, 1, 10, 32767};
+  for (const char* field : fields)
+    for (int16_t level : levels)
+      EXPECT_FALSE(DoorOrderVisible(field, level)) << field << " at " << level;
+}
+
 TEST(DoorOrder, Lines) {
   struct Case {
     const char* line;
@@ -200,6 +302,11 @@
       {"Empty,", 3, 100, 'C', "Empty", false},
       {",5", 6, 5, 'F', "", true},
       {"A,B,SEC>=1", 15, 2, 'P', "A", true},
+      {"A,B,SEC>=1", 15, 0, 'P', "A", false},
+      {"Guess,SEC>=10", 1, 9, 'A', "Guess", false},  // hidden, but key and text are read
+      {"SEC>=10", 4, 10, 'D', "", true},             // no comma: the whole line again
+      {"", 5, 100, 'E', "", false},
+      {"Exactly Twenty Five Chars!,0", 8, 0, 'I', "Exactly Twenty Five Chars", true},  // one over
   };
   for (const Case& c : cases) {
     DoorOrderEntry e = ReadDoorOrderEntry(c.line, c.lineNo, c.level);
@@ -208,6 +315,51 @@
     EXPECT_EQ(e.text, c.text) << c.line;
     EXPECT_EQ(e.visible, c.visible) << c.line;
   }
+}
+
+TEST(DoorOrder, EveryLineNumber) {
+  for (int n = 1; n <= kDoorOrderLines; ++n) {
+    DoorOrderEntry e = ReadDoorOrderEntry("Guess,SEC>=10", n, 10);
+    EXPECT_EQ(e.lineNo, n);
+    EXPECT_EQ(e.key, DoorOrderKey(n)) << n;
+    EXPECT_EQ(e.text, "Guess") << n;
+    EXPECT_TRUE(e.visible) << n;
+  }
+}
+
+TEST(Menus, SectionMenus) {
+  EXPECT_TRUE(IsSectionMenu(Menu::kMain));
+  EXPECT_TRUE(IsSectionMenu(Menu::kFile));
+  EXPECT_TRUE(IsSectionMenu(Menu::kMsg));
+  EXPECT_TRUE(IsSectionMenu(Menu::kSysop));
+  EXPECT_FALSE(IsSectionMenu(Menu::kDoor));
+  EXPECT_FALSE(IsSectionMenu(Menu::kOrder));
+}
+
+TEST(Menus, MainDefinitionFile) {
+  EXPECT_EQ(DefinitionFile(Menu::kMain), "TWMAIN.MNU");
+}
+
+TEST(OutputFileName, EveryMenuAndRendition) {
+  struct Prefix {
+    Menu menu;
+    const char* text;
+  };
+  struct Extension {
+    Rendition rendition;
+    const char* text;
+  };
+  const Prefix prefixes[] = {
+      {Menu::kMain, "MAIN"}, {Menu::kFile, "FILE"}, {Menu::kMsg, "MSG"},
+      {Menu::kSysop, "SOP"}, {Menu::kDoor, "TWDR"}, {Menu::kOrder, "TWORD"},
+  };
+  const Extension extensions[] = {
+      {Rendition::kClr, ".CLR"}, {Rendition::kBbs, ".BBS"}, {Rendition::kRip, ".RIP"},
+  };
+  // With level "10" even the longest name has only 11 characters, so nothing is cut here.
+  for (const Prefix& p : prefixes)
+    for (const Extension& x : extensions)
+      EXPECT_EQ(OutputFileName(p.menu, x.rendition, "10"), std::string(p.text) + "10" + x.text);
 }
 
 TEST(OutputFileName, PrefixLevelExtension) {
@@ -230,6 +382,10 @@
       {Menu::kDoor, Rendition::kClr, "255", "TWDR255.CLR"},
       {Menu::kOrder, Rendition::kRip, "1234", "TWORD1234.RI"},  // cut to 12
       {Menu::kDoor, Rendition::kBbs, "1234", "TWDR1234.BBS"},
+      {Menu::kMain, Rendition::kClr, "007", "MAIN007.CLR"},
+      {Menu::kMsg, Rendition::kRip, "$1f", "MSG$1f.RIP"},
+      {Menu::kMain, Rendition::kClr, "65546", "MAIN65546.CL"},      // not wrapped to 10
+      {Menu::kMsg, Rendition::kClr, "1234567890", "MSG123456789"},  // the cut reaches the level
   };
   for (const Case& c : cases) EXPECT_EQ(OutputFileName(c.menu, c.rendition, c.level), c.name);
 }
